Before the sparse exact method is tried, a quick check is meant to reject graphs that certainly have more order ideals than the budget allows, so that the slow one-by-one count is skipped. It judges a graph only by its widest group of nodes at equal depth from the sources. Graphs with many sinks spread over different depths therefore pass, and the count then runs all the way to the budget before rejecting them. The quick check should recognise such graphs too, and should stay cheap itself. The chosen method and its results must not change.

`within_ideal_budget` answers in two steps. `surely_over_ideal_budget` first tries to prove cheaply that the graph has too many order ideals, and only if that fails does `estimate_sparse_feasible` count them one by one. The count stops at the first ideal beyond the budget, so its worst case is exactly a graph that is over budget but slips past the cheap proof. It then stores `budget` + 1 masks only to return false. With budgets in the tens of millions, that is real time and memory spent before any value function is called.

The present proof computes each node's longest-path depth and takes the largest number of nodes that share a depth, `widest`. Nodes of one depth form an antichain, so 2^`widest` ideals are guaranteed. The argument is sound but weak in two ways. It uses one depth level and ignores the others, and it looks at the graph only from the sources. Sinks are an antichain as well, yet when they hang at different depths this bound splits them into small groups.

Take 28 nodes: one root with 12 leaf children, and a second root whose single child has 13 leaf children. The depth levels hold 2, 13 and 13 nodes, so the present bound is 2^13 = 8192, far below the budget of 26843545 that the automatic selection uses for such a graph. The count therefore runs to the end of the budget. But the 25 leaves are pairwise unordered, which alone gives 2^25 = 33554432 ideals. Peeling from the sinks finds those 25 nodes in its first layer and returns true at once.

I want a bound that uses all layers and both directions. Repeatedly taking every source of the remaining nodes gives the same groups as the depths, and repeatedly taking every sink gives a second partition into antichains. Each non-empty subset of a layer is an antichain and generates its own ideal, and subsets of different layers are different antichains. So the contributions 2^k - 1 of the layers can be added, plus 1 for the empty ideal. The source pass alone is at least 2^`widest`, so every graph rejected today is still rejected.

The sum matters near the limit. Consider 20 nodes, one source with 18 children plus an isolated node, and a budget of 524288. Today `widest` is 18 and 262144 does not exceed the budget, so the count runs. From the sinks, the first layer has 19 nodes and brings the bound to 524288, which is still not over. The remaining source adds 1, and 524289 exceeds the budget. A maximum over layers would miss this case.

Callers of `within_ideal_budget` already guarantee a graph that fits the parent masks, so the layers can be read from `graph.parent_masks` with `set_bits` and `node_bit`. A node is a source of what remains when none of its parents remain, and a sink when it is in no remaining node's parent mask. This replaces the depth, pending, per-depth and queue vectors with a few machine words. Keeping the `Dag` traversal and adding a mirrored one would double that bookkeeping. A maximum antichain by matching would be tighter still, but it is much more code for a check that only has to be quick.

With at most 63 nodes the sum never exceeds 2^63, so it cannot wrap, and the old special case for 64 or more nodes in one level has no purpose. The graph is validated as acyclic, so each pass always finds a non-empty layer and ends. The cost is at most 63 rounds per direction over the remaining nodes, and it stops as soon as the budget is passed.

The outcome of `within_ideal_budget` cannot change, because the bound never exceeds the true number of ideals: whatever it newly rejects, the count would have rejected too. Tests should pin the selected method and any fallback reason for the two graphs above, and for a long chain, which has few ideals and must still be accepted. `std::max` and the vectors disappear from the check, so `<bit>` takes the place of `<algorithm>` and `<vector>`; I still have to check that nothing else here relies on those two headers.

@@ -1,8 +1,7 @@
 #include "select.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <utility>
-#include <vector>
 
 #include "approx.hpp"
 #include "dag_dp.hpp"
@@ -26,34 +25,35 @@
   return e.kind() == ErrorKind::InvalidConfig || e.kind() == ErrorKind::LinearExtensionOverflow;
 }
 
-// True when the graph certainly has more than `budget` order ideals: the nodes of one depth
-// (longest path from a source) form an antichain, and every subset of an antichain of k
-// nodes generates its own ideal, so there are at least 2^k. Cheap next to counting ideals
-// one by one up to a budget of tens of millions.
-bool surely_over_ideal_budget(const Dag& dag, std::uint64_t budget) {
-  const std::size_t n = dag.size();
-  std::vector<std::size_t> depth(n, 0), pending(n), per_depth(n, 0), queue;
-  queue.reserve(n);
-  for (std::size_t v = 0; v < n; ++v) {
-    pending[v] = dag.parents(NodeId(v)).size();
-    if (pending[v] == 0) queue.push_back(v);
-  }
-  std::size_t widest = 0;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const std::size_t v = queue[i];
-    widest = std::max(widest, ++per_depth[depth[v]]);
-    for (NodeId c : dag.children(NodeId(v))) {
-      depth[c.index()] = std::max(depth[c.index()], depth[v] + 1);
-      if (--pending[c.index()] == 0) queue.push_back(c.index());
+// True when the graph certainly has more than `budget` order ideals. Taking all sources, or
+// all sinks, of the remaining nodes again and again splits the graph into antichains, and
+// every non-empty subset of an antichain generates its own ideal, so layers of k1, k2, ...
+// nodes prove at least 1 + (2^k1 - 1) + (2^k2 - 1) + ... ideals. Cheap next to counting
+// ideals one by one up to a budget of tens of millions. At most 63 nodes: the sum fits.
+bool surely_over_ideal_budget(const GraphFacts& graph, std::uint64_t budget) {
+  for (const bool from_sinks : {false, true}) {
+    std::uint64_t ideals = 1;  // the empty one
+    CoalitionMask rest = low_bits(graph.dag.size());
+    while (rest != 0) {
+      CoalitionMask sources = 0, has_child = 0;
+      for (std::size_t v : set_bits(rest)) {
+        const CoalitionMask parents = graph.parent_masks[v];
+        if ((parents & rest) == 0) sources |= node_bit(v);
+        has_child |= parents;
+      }
+      // Never empty: the graph is acyclic.
+      const CoalitionMask layer = from_sinks ? rest & ~has_child : sources;
+      ideals += low_bits(static_cast<std::size_t>(std::popcount(layer)));
+      if (ideals > budget) return true;
+      rest &= ~layer;
     }
   }
-  // 2^64 and more ideals exceed every budget.
-  return widest >= 64 || (std::uint64_t{1} << widest) > budget;
+  return false;
 }
 
 // At most `budget` order ideals; callers guarantee a graph that fits the parent masks.
 bool within_ideal_budget(const GraphFacts& graph, std::uint64_t budget) {
-  return !surely_over_ideal_budget(graph.dag, budget) &&
+  return !surely_over_ideal_budget(graph, budget) &&
          estimate_sparse_feasible(graph.dag, graph.parent_masks, budget);
 }
 
